When a textured PLY file is read as its header declares the elements, one face with an empty texture coordinate list makes the whole mesh unreadable, even if the other faces are textured. A partly textured model is a legitimate file, so it should not be lost over its untextured faces.

Accept such a face next to textured ones and give it no texture, whatever texture number its record carries. Its corners should still have coordinates, all zero, so that the columns stay complete. A mesh whose face coordinate lists are all empty should still be refused, as should a list of any other wrong length.

The refusal comes from FaceCollector::list. For the texcoord property it returns count == 6, and its comment says that false ends the read. A count of 0 therefore gets the same treatment as a count of 4 or 8. A count of 4 or 8 means that the coordinates do not fit a triangle, whereas a count of 0 is the natural way for a list property to say that this face has no coordinates. One such face costs the caller every other face in the file.

Take an ASCII mesh with vertex_indices and texcoord on the face element and no texnumber. Its first face line is "3 0 1 2 6 0 0 1 0 0 1" and its second is "3 0 2 3 0". At present the first face is collected, then list receives count 0 for texcoord, returns false, and the read yields no faces. With the change, list accepts the 0 and no coordinate values arrive for the second face. When the record ends, six zeros are appended and the texture number becomes -1. The result has 12 floats in texcoord and the numbers 0 and -1 in texnumber.

The completion belongs in end_record, because only there are all the properties of a face known. The texture number may come before or after the coordinate list, so overriding it at the moment the empty list starts would not be reliable: a later texnumber value would overwrite the -1. At the end of a record I can compare the length of faces_.texcoord with six floats per face, counting the current one. Since list lets through only 0 or 6 items, a shorter column means exactly that this face had an empty list. This also avoids a per-record flag and lets list stay const.

I set the number to -1 even when the record carries a valid one. A face with number 0 and zero coordinates would otherwise look as if it were painted with whatever sits at the corner of texture 0, which is wrong in a way that is hard to notice. The value -1 is probably already what this reader uses for a number that names no texture, so consumers should not meet a new convention, though that still deserves a check. Dropping the face instead would leave a hole in the model and make the face count disagree with the header.

A mesh in which every coordinate list is empty is a different matter. It declares texture coordinates but supplies none, and accepting it would hand back a textured mesh with nothing to texture. I keep refusing it by remembering whether any face brought its six coordinates and testing that at the start of finish. The test applies only when layout_.texcoord is set, so meshes with coordinates on the vertices go on to the existing conversion unchanged. If a file has both kinds, the face list keeps its precedence, and an empty list means no texture, not a fallback to the vertex values.

The least_items function also has to follow. It states the fewest items in a list of an accepted face and returns 6 for texcoord, which is no longer true once an empty list is allowed. That figure probably feeds the estimate of how many faces the remaining bytes can hold, so leaving it at 6 would make the estimate too low for a mostly untextured mesh. The texcoord case simply falls through to 0, while the indices keep their 3.

The scope is limited to meshes whose elements are read as the header declares them. The 42-byte record has a fixed size and is the way every other file is read, so I leave it alone. The opening comment of the file should say where an empty list is understood, because that is where a maintainer looks for the supported shapes.

Tests should pin down a mixed mesh in both ASCII and binary form, checking the six zeros, the -1 and the untouched values of the textured neighbours. One case should place a valid texnumber after the empty list, and another should put the untextured face first. Refusal should be checked for a mesh with only empty lists and for a list of 4 coordinates.

@@ -5,8 +5,9 @@
 // trimesh put colours or a texture number after the texture coordinates, some
 // put the texture coordinates on the vertices, some write big-endian or ASCII
 // files. When the header describes triangles with texture coordinates in any
-// such shape, the elements are read as the header declares them. The 42-byte
-// record stays the way every other file is read.
+// such shape, the elements are read as the header declares them; there a face
+// with an empty list of texture coordinates is a face without a texture. The
+// 42-byte record stays the way every other file is read.
 #include "ply_internal.h"
 
 namespace heliodex::ply_internal {
@@ -163,11 +164,11 @@
         faces_.texnumber.reserve(expected);
     }
 
-    // The start of a list of `count` items; false ends the read (not a triangle
-    // or not six texture coordinates).
+    // The start of a list of `count` items; false ends the read (not a triangle,
+    // or texture coordinates that are neither six nor left out).
     bool list(std::size_t prop, std::uint64_t count) const {
         if (prop == layout_.indices) return count == 3;
-        if (layout_.texcoord && prop == *layout_.texcoord) return count == 6;
+        if (layout_.texcoord && prop == *layout_.texcoord) return count == 6 || count == 0;
         return true;
     }
     bool value(std::size_t prop, double v) {
@@ -182,14 +183,27 @@
         }
         return true;
     }
+    // The end of a face. One whose list of texture coordinates is empty gets
+    // zeros for them and no texture, whatever texture number it carries.
     void end_record() {
+        if (layout_.texcoord) {
+            const std::size_t filled = (faces_.texnumber.size() + 1) * 6;
+            if (faces_.texcoord.size() < filled) {
+                faces_.texcoord.resize(filled, 0.0f);
+                texnumber_ = -1;
+            } else {
+                textured_ = true;
+            }
+        }
         faces_.texnumber.push_back(texnumber_);
         texnumber_ = 0;  // a face without a texture number uses texture 0
     }
 
     // The faces, once all are read; per-vertex coordinates become per-corner.
+    // None when the faces declare texture coordinates and not one has them.
     std::optional<PlyFaces> finish(const VertexUv* vertex_uv) {
         const std::size_t n = faces_.texnumber.size();
+        if (layout_.texcoord && !textured_) return std::nullopt;
         if (!layout_.texcoord) {
             if (!vertex_uv || !vertex_uv->valid) return std::nullopt;
             const std::size_t vertices = vertex_uv->uv.size() / 2;
@@ -211,15 +225,14 @@
     const TexturedLayout& layout_;
     PlyFaces faces_;
     std::int32_t texnumber_ = 0;
+    bool textured_ = false;  // a face with its own six texture coordinates was read
 };
 
 // The fewest items a list of the face element holds when the faces are
-// accepted: three indices, six texture coordinates, anything for the others.
+// accepted: three indices, none for the others (the texture coordinates of a
+// face without a texture are an empty list).
 std::uint64_t least_items(const TexturedLayout* layout, std::size_t prop) {
-    if (!layout) return 0;
-    if (prop == layout->indices) return 3;
-    if (layout->texcoord && prop == *layout->texcoord) return 6;
-    return 0;
+    return layout && prop == layout->indices ? 3 : 0;
 }
 
 // The fewest bytes (binary) or values (ASCII) a record of the element takes.
